PanelLayers keeps reacting to a painter it no longer shows. After SetPainter switches to another painter, or to none, current-layer, opacity, blend mode and background colour changes in the earlier painter's layer manager still move the controls and the list. A stroke repaint running there also locks the selection of the list now shown.

The panel should follow only the painter it was given last. When a painter is set again after another one or none, PainterInitializationFinished should bring the panel up to date with its layer manager. Otherwise users see and edit one document through another's values.

SetPainter can be called more than once and accepts null, but only part of the panel follows a switch. It stores the new mPainter, gives the list the new model and builds a new selection model. The links to the earlier painter's layer manager and to its StrokeRepaintThread stay in place, and nothing on the receiving side asks which painter a call comes from.

The three listeners registered in PainterInitializationFinished capture a QPointer to the panel and test only that the panel still exists. Take painter A with manager mA, followed by painter B with manager mB. If mA reports current row 2 after the switch, the listener calls FollowCurrentLayer(2) on a list that now shows B's layers. LayersView makes a layer current when its row is selected, so this can probably change the current layer of B's document. The other two listeners put A's opacity, blend mode or background colour into controls that now belong to B.

The repaint slots have the same fault. OnStrokeRepaintThreadStarted locks whatever mSelectionModel holds, so a repaint in A locks B's list until A's thread reports its end. OnStrokeRepaintThreadFinished then unlocks B's selection and makes the list follow the current layer again, although no repaint of B's has finished. The busy check belongs to the new selection model and asks B's thread, so it does not prevent either effect.

For the listeners, the natural remedy would be to unregister them, but LayerManager only offers functions that add listeners. I therefore let each listener ask whether its manager is still the one Manager() returns. For A and B above, a report from mA compares mB with mA and does nothing, while a report from mB passes as before. After SetPainter(nullptr), Manager() returns null, so no earlier manager passes. The existing check for a destroyed panel stays as the first half of the condition.

Once calls are ignored, coming back needs care. Suppose A is set up, then null is set, then A again. mListenedManager still equals mA, so PainterInitializationFinished would skip registration, and changes made in between would never reach the controls. Resetting mListenedManager when the painter differs cures this, because registering passes true for callNow and each listener hears the present state at once. It also covers a new manager that is allocated at the address of a destroyed one, provided the painter pointer itself changed. The price is a second set of listeners on mA after the return. They show the same value twice, which is harmless, and going from A to B and back already adds a second set today. Calling SetPainter again with the same painter leaves mListenedManager alone, so no extra set appears.

For the thread I considered disconnecting it in SetPainter. The signals come from a worker thread and arrive queued, so a RepaintStarted already posted could still be delivered after the disconnect, and the matching RepaintFinished might then never unlock the list. I keep the connection and check the sender on arrival instead. That choice also matters for sender(), which returns null once the connection is gone, so a late signal would look like a direct call. A sender that is not a StrokeRepaintThread, including null, must still be accepted, because the tests call both slots directly and expect them to work. With A's thread as sender and B shown, both slots return early; with B's own thread they behave as they do now.

Nothing is lost by ignoring A's signals while B is shown. If A comes back while its thread is still running, the busy check set in SetPainter answers for that thread. If the repaint has ended by then, the freshly registered current-layer listener makes the list follow the current layer.

A test should use two painters. After switching from A to B, it changes the current layer, opacity, blend mode and background colour in A and expects the controls and selection to stay as B left them. Emitting RepaintStarted from A's thread must leave B's selection model unlocked, while the same signal from B's thread locks it. A third case sets A, null and A again, changes the background colour in between, and expects the new colour after PainterInitializationFinished.

@@ -71,6 +71,15 @@
 // Bitmap and vector layers carry the parameters the panel edits.
 LayerBitmap* AsBitmap(Layer* pLayer) { return dynamic_cast<LayerBitmap*>(pLayer); }
 
+// Whether a repaint slot's call concerns the painter: false only for a signal of another painter's
+// thread. Threads of earlier painters stay connected, since their queued signals would arrive even
+// after a disconnect, and then without a sender to tell them by. A direct call has no sender.
+bool ConcernsPainter(QObject* pSender, PainterQtInterface* pPainter)
+{
+  auto* pThread = qobject_cast<StrokeRepaintThread*>(pSender);
+  return !pThread || (pPainter && pPainter->GetStrokeRepaintThread() == pThread);
+}
+
 }  // namespace
 
 PanelLayers::PanelLayers(QWidget* pParent) : QWidget(pParent), ui(new Ui_PanelLayers)
@@ -110,6 +119,10 @@
 
 void PanelLayers::SetPainter(PainterQtInterface* pPainter)
 {
+  // The listeners ignore a manager while its painter is not the panel's, so a painter that comes
+  // (back) needs them registered anew to show its present state.
+  if (pPainter != mPainter)
+    mListenedManager = nullptr;
   mPainter = pPainter;
   LayersModel* pModel = pPainter ? pPainter->GetLayersModel() : nullptr;
   mLayersView->SetLayersModel(pModel);
@@ -146,29 +159,31 @@
   mLayersView->PainterInitializationFinished();
 
   LayerManager* pManager = Manager();
-  // A repeat call with the same manager skips to the model connections below. Only a different
-  // manager gets a new set of the three listeners.
+  // A repeat call with the same painter and manager skips to the model connections below. Only a
+  // different manager, or one whose painter was set anew, gets a set of the three listeners.
   if (pManager && pManager != mListenedManager) {
     mListenedManager = pManager;
-    // The manager may outlive the panel.
+    // The manager may outlive the panel, or live on after the panel got another painter. Its
+    // listeners cannot be taken back, so they act only while the panel shows this manager.
     QPointer<PanelLayers> self(this);
+    auto isShown = [self, pManager] { return self && self->Manager() == pManager; };
     // A multi-row selection that holds the new current layer stays, so
     // undo and redo keep what the user selected.
     pManager->AddOnCurrentLayerChanged(
-      [self](int row) {
-        if (self)
+      [self, isShown](int row) {
+        if (isShown())
           self->mLayersView->FollowCurrentLayer(row);
       },
       true);
     pManager->AddOnLayerParameterChanged(
-      [self](Parameter* pParameter) {
-        if (self)
+      [self, isShown](Parameter* pParameter) {
+        if (isShown())
           self->ShowLayerParameter(pParameter);
       },
       true);
     pManager->AddOnBackgroundColorChanged(
-      [self](ColorAuc c) {
-        if (self)
+      [self, isShown](ColorAuc c) {
+        if (isShown())
           self->ShowBackgroundColor(c.R, c.G, c.B, c.A);
       },
       true);
@@ -352,13 +367,17 @@
 void PanelLayers::OnStrokeRepaintThreadStarted()
 {
   // This pairs with the busy check set in SetPainter, which asks the same thread whether it is
-  // running.
+  // running. A repaint in an earlier painter does not concern this list.
+  if (!ConcernsPainter(sender(), mPainter))
+    return;
   if (mSelectionModel)
     mSelectionModel->SetLocked(true);
 }
 
 void PanelLayers::OnStrokeRepaintThreadFinished(bool, bool, bool)
 {
+  if (!ConcernsPainter(sender(), mPainter))
+    return;
   if (mSelectionModel)
     mSelectionModel->SetLocked(false);
   // The current layer may have changed while the list could not follow.
